Several recent-files tests pass even when the behaviour they describe is broken. The drive-rule test confirms storing for only one kind of refused drive. The separate-sections test never checks the first list's names or order. The test for the time before Loaded only looks for one name in the file. The write-failure test never shows that the earlier stored list was left alone. The comment on picking a file also gives the wrong order, because the report comes after the move. These tests should fail when those behaviours break, and the comment should be correct.

These tests share one fault: each describes a behaviour, but its checks also accept a list that does not behave that way. The component itself looks right as far as its declared contract goes, so the problem lies in what the tests accept. I want each of them to check the thing it describes, and I want to expect nothing that the documented behaviour does not already promise.

The drive-rule test removes the settings file once, adds `cd.smp`, and checks that the file exists again. The files `stick.smp`, `ram.smp` and `gone.smp` are then added with only a count of 1 checked at the end. If a refused add on a removable drive skipped the store, nothing here would notice, because the file is already back from the `cd.smp` step. Existence alone is also a weak check, since an empty or wrong file would satisfy it.

I take the text of the file after `a` is added and run the four refused names through one loop. Each pass removes the file, adds the refused name, and expects `a` first, a count of 1, and the same text as before. For `stick.smp`, the present lines give a count of 1 whether or not the add stores anything. In the loop, an add that does not store leaves no file, so the existence check and the text comparison both fail. `SCOPED_TRACE` names the refused file, which keeps a failure inside the loop readable.

The separate-sections test reopens both lists and checks a count of 2 for `r1`, a count of 1 for `r2`, and `b` as the first name of `r2`. The name `b` belongs to both lists, so it says little about whether they are kept apart. If `r1` came back as `a` then `b`, the present checks would still pass. I add the two names of `r1` in order, and I look in the file for both section headers, each followed by its own entries. I search for each section's text separately because I do not want to rely on what stands between the sections.

The comment on the click test says that the click reports first and then moves the name. The documented contract of `tRecentEvent` is the reverse: the handler is called after the picked file has reached position 1. This matters to a handler that reads the list, so a wrong comment here could mislead whoever changes the click code next. I correct the comment and keep the part about `itemno`, which is still the position before the move.

The order also needs a check, and it has to sit inside the handler, because checks made after the click see the same final list in either order. In the test, `b` is first and `a` is second when item 2 is clicked. A component that reported before moving would show `b` from `r.filename(1)` inside the handler, yet it would end with `a` first all the same. With the new checks in the handler, `r.filename(1)` must already be `a` and `r.filename(2)` must be `b` at the time of the call.

The test for the time before `Loaded` searches the file for the name `a` after a few setters. That catches a setter that stores the still empty list, but not one that reads the stored list and writes it back in full. Such a write would turn the short file with only `nToUse=9` and `1=` into one that also has empty values for `2` to `9`, and the search for `a` would still succeed. Comparing the whole text with what the test wrote rejects that, and it covers everything the old search covered. I also call `setIncludeClearItem` and `setClearCaption` there, since they fall under the same promise, and I check that `inserted()` is still false.

In the write-failure test, `add` must not throw, and `a` must be in the list afterwards. Both would hold even if the store ignored the new version and wrote to the old folder, in which case no write would have failed at all. I therefore keep the text of the settings file from before the folder is redirected and compare it after the add. The file must be non-empty first, because `read_text` returns an empty string for a missing file, and two empty strings would compare equal. The plain file that blocks the folder must still hold `x`.

I considered starting the write-failure test with an entry already in the list, so that the stored text would hold a name. Then the result would depend on how the list is read again from a folder that cannot exist, which is a separate question and probably deserves its own test. The empty list is enough here, because writing `a` to the old file would change its text anyway.

The changes stay within the tests, and the helpers they use are already there: `read_text`, `ini_file()` and the fixture's `setup`. The exact texts rest on the stored format, with `nToUse` first and then the numbered places. Each new expectation follows from the documented contract or from that format, so I expect the component to meet them as it stands.

@@ -227,15 +227,18 @@
     drivetypes["odd.smp"] = tdrivetype::unknown;
     const std::string a = t.make_file("a.smp");
     r.add(a);
-    // The file is removed to show that a refused add still writes the list to the store.
-    fs::remove(ini_file());
-    r.add(t.make_file("cd.smp"));
-    EXPECT_EQ(r.filename(1), a);
-    EXPECT_TRUE(fs::exists(ini_file()));
-    r.add(t.make_file("stick.smp"));
-    r.add(t.make_file("ram.smp"));
-    r.add(t.make_file("gone.smp"));
-    EXPECT_EQ(r.itemcount(), 1);
+    const std::string stored = read_text(ini_file());
+    // The file is removed before each refused add, to show that the add still writes the
+    // unchanged list to the store.
+    for (const char* refused : {"cd.smp", "stick.smp", "ram.smp", "gone.smp"}) {
+        SCOPED_TRACE(refused);
+        fs::remove(ini_file());
+        r.add(t.make_file(refused));
+        EXPECT_EQ(r.filename(1), a);
+        EXPECT_EQ(r.itemcount(), 1);
+        EXPECT_TRUE(fs::exists(ini_file()));
+        EXPECT_EQ(read_text(ini_file()), stored);
+    }
     r.add(t.make_file("net.smp"));
     r.add(t.make_file("odd.smp"));
     // Three entries: a, net.smp and odd.smp.
@@ -327,10 +330,19 @@
     EXPECT_EQ(r1.itemcount(), 2);
     EXPECT_EQ(r2.itemcount(), 1);
     EXPECT_EQ(r2.filename(1), b);
-}
-
-// A click reports the item, its position before the move, and the name, then moves that name to
-// the front.
+    // b is in both lists, so r1 is checked by all its names and their order.
+    EXPECT_EQ(r1.filename(1), b);
+    EXPECT_EQ(r1.filename(2), a);
+    // Both sections are in the one file, each with its own entries.
+    const std::string stored = read_text(ini_file());
+    EXPECT_NE(stored.find("[RecentFiles]\nnToUse=9\n1=" + b + "\n2=" + a + "\n3=\n"),
+              std::string::npos);
+    EXPECT_NE(stored.find("[RecentFilesTargets]\nnToUse=9\n1=" + b + "\n2=\n"),
+              std::string::npos);
+}
+
+// A click moves the picked name to the front and then reports the item, the position the name had
+// before the move, and the name.
 TEST_F(RecentFilesTest, PickingAFileMovesItFirstAndReportsIt) {
     TRecentFiles r;
     setup(r, &m.menu);
@@ -344,6 +356,9 @@
         EXPECT_EQ(&sender, &r.item(2));
         EXPECT_EQ(itemno, 2);
         EXPECT_EQ(name, a);
+        // The move is already done when the click is reported.
+        EXPECT_EQ(r.filename(1), a);
+        EXPECT_EQ(r.filename(2), b);
     });
     // The item is found through the menu to show that the menu holds the list's own item objects.
     m.menu.item(m.menu.indexof(&r.item(2)))->click();
@@ -455,14 +470,19 @@
 // Loaded reads it.
 TEST_F(RecentFilesTest, NothingIsTouchedBeforeLoaded) {
     const std::string a = t.make_file("a.smp");
-    write_text(ini_file(), "[RecentFiles]\nnToUse=9\n1=" + a + "\n");
+    const std::string stored = "[RecentFiles]\nnToUse=9\n1=" + a + "\n";
+    write_text(ini_file(), stored);
     TRecentFiles r;
     r.setProgId(&id);
     r.setMenu(&m.menu);
     r.setMaxItems(9); // would store the still empty list
     r.setBarBefore(true);
+    r.setIncludeClearItem(true);
+    r.setClearCaption("&Empty");
+    EXPECT_FALSE(r.inserted());
     EXPECT_EQ(m.menu.count(), 14);
-    EXPECT_NE(read_text(ini_file()).find(a), std::string::npos);
+    // The whole text is compared: a list read and written back would add the empty places.
+    EXPECT_EQ(read_text(ini_file()), stored);
     r.Loaded();
     EXPECT_EQ(r.filename(1), a);
 }
@@ -472,11 +492,17 @@
 TEST_F(RecentFilesTest, WriteFailuresAreSwallowed) {
     TRecentFiles r;
     setup(r, &m.menu);
-    write_text(t.root / "plainfile", "x");
-    setenv("XDG_CONFIG_HOME", (t.root / "plainfile").c_str(), 1);
+    const std::string before = read_text(ini_file());
+    ASSERT_FALSE(before.empty());
+    const fs::path plainfile = t.root / "plainfile";
+    write_text(plainfile, "x");
+    setenv("XDG_CONFIG_HOME", plainfile.c_str(), 1);
     id.setVersion("9.9"); // a new identity makes the store look for its folder again
     const std::string a = t.make_file("a.smp");
     EXPECT_NO_THROW(r.add(a));
+    // The add went neither to the file stored earlier nor into the plain file.
+    EXPECT_EQ(read_text(ini_file()), before);
+    EXPECT_EQ(read_text(plainfile), "x");
     EXPECT_EQ(r.filename(1), a);
     EXPECT_EQ(r.itemcount(), 1);
 }
